The header of a DNS message is handled here as bare byte positions and masks, repeated in the query check, the refusal check and the reply builder. The test for a standard query is even written in two different forms. Anyone who changes how a flag or a count is treated has to work out the bits again and compare several places by eye. We want the header fields and flag bits this codec uses to have names and be interpreted consistently for queries, replies and refusals. Every result, including each reply byte, must stay as it is today.

The weakness here is about reading and changing the code safely, not about a wrong result. The header of a message is six 16-bit numbers, but the present code never treats it that way. `scan` looks at `b[2]`, `b[4]`, `b[5]`, `b[10]` and `b[11]`, `replyHeader` copies and masks bytes 0 to 3, `headerOnlyReply` sets `reply[5]` and `reply[11]`, and `makeRefusal` masks `message[2]` again. Each place expects the reader to know which field lives at which offset.

The clearest sign of trouble is the test for a standard query. In `scan` it is `b[2] >= 8`, which works because QR and OPCODE are the top five bits of that byte. In `makeRefusal` the same question is split into `(message[2] & 0x80) != 0` for a response and `(message[2] & 0x78) == 0` for the opcode. Both are right, but it takes a moment with the bit layout to see that they agree, and nothing in the code ties them together.

That agreement matters for the proxy. The flow sessions call `parseQuery` and use `makeRefusal` for a message that does not parse, so the two functions have to share one idea of what a standard query is. If someone adjusts one form and forgets the other, a rejected message could get the wrong code or no reply.

I want to read the header once into a small struct, `Header`, with the ID, the flags as one 16-bit number, the question count and the additional count. These are the fields that the code uses. `isResponse` and `isStandardQuery` then answer the two questions about the flags, and both `scan` and `makeRefusal` ask them there. `readHeader` is the only place that knows the offsets, and it also carries the check against `kHeaderSize`, so a `Header` cannot be formed from a message that is too short.

The flag bits get names as masks of the whole 16-bit word: `kFlagQR`, `kFlagAA`, `kFlagRD`, `kFlagRA`, `kOpcodeMask` and `kRcodeMask`. I prefer the whole word to masks per byte because RFC 1035 draws the flags as one 16-bit row. A C++ bit-field struct laid over the bytes would look shorter, but its bit order depends on the implementation and it would still need a byte swap, so it is a poor fit for a wire format.

On the writing side, `replyHeader` now takes the query's `Header` and the two counts, and writes the six fields in order with `append16`. Today it returns a vector whose counts are all zero, and `headerOnlyReply` patches the low bytes of two of them afterwards. With the counts passed in, the header is complete when the function returns, and the zero answer and authority counts are written out where a reader looks for them.

An ordinary query shows that the bits do not move. Take one whose flags bytes are 0x01 0x00, that is, a recursive query, answered with RCODE 3 and `authoritative` true. The present lines compute `reply[2]` as `(0x01 & 0x79) | 0x80 | 0x04`, which is 0x85, and `reply[3]` as 0x83. The new lines read the flags as 0x0100, keep RD, and combine 0x8000, 0x0100, 0x0400, 0x0080 and 3 into 0x8583. `append16` writes the high byte first, so the same two bytes come out.

A refusal works the same way. With flags bytes 0x10 0x00 the opcode is 2. `scan` rejects it today because 0x10 is not below 8, and it still does, because 0x1000 has a bit inside `kOpcodeMask`. `makeRefusal` picks `kNotImp`, which is 4, and the present expressions give 0x90 0x84. The new word is 0x8000, 0x1000, 0x0080 and 4 combined, so 0x9084, with both counts zero.

`kRcodeMask` has to stay in the reply expression even though the codes in normal use are small. The RCODE argument is a whole byte, and a larger value would spill into CD, AD or Z. The present comment says so, and I keep that remark beside the expression that now builds the entire word.

The OPT check after the first question also reads a 16-bit number by hand, and so does the QTYPE in `parseQuery`. Both can use the same `read16` as the header. `read16` does no bounds check of its own, so its callers have to. `readHeader` has checked the header size, the OPT check still requires `n >= e + 3` before it reads at `e + 1`, and `parseQuery` only gets a layout after `scan` has made sure that the question fits in the message.

The four bytes of QTYPE and QCLASS appear as a plain 4 in three calculations: in `scan`, in the size of the reply, and in the `makeResponse` overload that takes a parsed query. I give that number the name `kQuestionTailSize`, because all three have to mean the same thing for the overload's comparison with the recorded question range to work.

That overload needs the most care. It builds its own `Layout` without `scan`, so it has to supply the header too. Calling `readHeader` there adds a size check, but it changes no result: the name walk starts at offset `kHeaderSize`, and a message shorter than that already fails as soon as the walk looks at its first length byte. I deliberately do not add the standard-query test, since this function is documented as not checking the header again. The comment there has to mention the flags as well, because the parsed query does not hold them either.

I considered going further and recording the label positions in `Layout`, so that a compressed name would not be walked a second time when the reply is written. That is a separate matter of work done per reply, it would make the struct much larger, and it does nothing for the header handling. I leave the question bytes and the OPT record to be appended as they are now, with `size` still reserved up front for the whole reply.

Since nothing should change for a caller, the existing tests for exact reply bytes are the main protection. If I sharpen them, I would pin down the full two flags bytes for a few combinations: RD set and clear, authoritative and not, a nonzero opcode refused with NOTIMP, and a response that gets no refusal. A query with an additional count of 256 is also worth a case, because its low byte is zero: the present test looks at both bytes, and the 16-bit comparison with zero has to accept it too.

@@ -8,6 +8,17 @@
 
 namespace velto::namesieve::DNSMessage {
 namespace {
+
+// The bits of the header's flags, read as one 16-bit number.
+constexpr std::uint16_t kFlagQR = 0x8000;
+constexpr std::uint16_t kOpcodeMask = 0x7800;
+constexpr std::uint16_t kFlagAA = 0x0400;
+constexpr std::uint16_t kFlagRD = 0x0100;
+constexpr std::uint16_t kFlagRA = 0x0080;
+constexpr std::uint16_t kRcodeMask = 0x000F;
+
+// QTYPE and QCLASS, which follow the name of a question.
+constexpr std::size_t kQuestionTailSize = 4;
 
 constexpr std::uint16_t kTypeOPT = 41;
 // Root owner name, TYPE OPT, a 4096-byte UDP payload, extended RCODE 0, version 0, DO = 0, no
@@ -15,7 +26,30 @@
 constexpr std::uint8_t kOPTRecord[] = {0x00, 0x00, 0x29, 0x10, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The big-endian number at `at`; the caller has checked that both bytes are in the message.
+std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The header fields that a decision or a reply depends on.
+struct Header {
+  std::uint16_t id = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t questions = 0;
+  std::uint16_t additionals = 0;
+
+  bool isResponse() const { return (flags & kFlagQR) != 0; }
+  bool isStandardQuery() const { return (flags & (kFlagQR | kOpcodeMask)) == 0; }
+};
+
+// Nothing for a message shorter than a header.
+std::optional<Header> readHeader(std::span<const std::uint8_t> b) {
+  if (b.size() < kHeaderSize) return std::nullopt;
+  return Header{read16(b, 0), read16(b, 2), read16(b, 4), read16(b, 10)};
+}
+
 struct Layout {
+  Header header;
   std::size_t nameEnd = 0;      // in the message: after the zero byte or the first pointer
   std::size_t questionEnd = 0;  // after QCLASS
   std::size_t nameBytes = 0;    // of the name written out, length bytes and zero byte included
@@ -64,21 +98,18 @@
 // Checks the header and the first question; fills `name` when it is given.
 std::optional<Layout> scan(std::span<const std::uint8_t> b, Name* name) {
   const std::size_t n = b.size();
-  if (n < kHeaderSize) return std::nullopt;
-  // QR = 0 and OPCODE = 0 leave the first flags byte below 8.
-  if (b[2] >= 8) return std::nullopt;
-  if (b[4] == 0 && b[5] == 0) return std::nullopt;
-  const bool hasAdditional = b[10] != 0 || b[11] != 0;
+  const auto header = readHeader(b);
+  if (!header || !header->isStandardQuery() || header->questions == 0) return std::nullopt;
 
   const auto extent = walkName(b, [&](const std::uint8_t* label, std::size_t length) {
     if (name != nullptr) appendLabel(*name, label, length);
   });
   if (!extent) return std::nullopt;
-  const std::size_t e = extent->end + 4;
+  const std::size_t e = extent->end + kQuestionTailSize;
   if (e > n) return std::nullopt;
   const bool hadEDNS0 =
-      hasAdditional && n >= e + 3 && b[e] == 0 && (b[e + 1] << 8 | b[e + 2]) == kTypeOPT;
-  return Layout{extent->end, e, extent->bytes, extent->compressed, hadEDNS0};
+      header->additionals != 0 && n >= e + 3 && b[e] == 0 && read16(b, e + 1) == kTypeOPT;
+  return Layout{*header, extent->end, e, extent->bytes, extent->compressed, hadEDNS0};
 }
 
 std::string finalText(Name& name) {
@@ -87,28 +118,37 @@
   return shared::lowercased(name.text);
 }
 
-std::vector<std::uint8_t> replyHeader(std::span<const std::uint8_t> query, std::uint8_t rcode,
-                                      bool authoritative, std::size_t size) {
+void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The header of a reply to `query`, in a vector with room for `size` bytes in all.
+std::vector<std::uint8_t> replyHeader(const Header& query, std::uint8_t rcode, bool authoritative,
+                                      std::uint16_t questions, std::uint16_t additionals,
+                                      std::size_t size) {
+  // QR = 1 and RA = 1, the query's OPCODE and RD kept, AA as asked; TC, Z, AD and CD cleared.
+  // RCODE has four bits: a larger code would set Z, AD or CD.
+  const int flags = kFlagQR | kFlagRA | (query.flags & (kOpcodeMask | kFlagRD)) |
+                    (authoritative ? kFlagAA : 0) | (rcode & kRcodeMask);
   std::vector<std::uint8_t> reply;
   reply.reserve(size);
-  reply.resize(kHeaderSize);
-  reply[0] = query[0];
-  reply[1] = query[1];
-  // QR = 1, the query's OPCODE and RD kept, AA as asked, TC = 0.
-  reply[2] = static_cast<std::uint8_t>((query[2] & 0x79) | 0x80 | (authoritative ? 0x04 : 0x00));
-  // RA = 1; Z, AD and CD cleared. RCODE has four bits: a larger code would set Z, AD or CD.
-  reply[3] = static_cast<std::uint8_t>(0x80 | (rcode & 0x0F));
+  append16(reply, query.id);
+  append16(reply, static_cast<std::uint16_t>(flags));
+  append16(reply, questions);
+  append16(reply, 0);  // no answers
+  append16(reply, 0);  // no authority records
+  append16(reply, additionals);
   return reply;
 }
 
 // The header-only reply for a query whose header and first question `layout` describes.
 std::vector<std::uint8_t> headerOnlyReply(std::span<const std::uint8_t> query, const Layout& layout,
                                           std::uint8_t rcode, bool authoritative) {
-  const std::size_t questionSize = layout.nameBytes + 4;
-  auto reply = replyHeader(query, rcode, authoritative,
-                           kHeaderSize + questionSize + (layout.hadEDNS0 ? sizeof kOPTRecord : 0));
-  reply[5] = 1;
-  reply[11] = layout.hadEDNS0 ? 1 : 0;
+  const std::size_t size = kHeaderSize + layout.nameBytes + kQuestionTailSize +
+                           (layout.hadEDNS0 ? sizeof kOPTRecord : 0);
+  const std::uint16_t additionals = layout.hadEDNS0 ? 1 : 0;
+  auto reply = replyHeader(layout.header, rcode, authoritative, 1, additionals, size);
   const auto* q = query.data();
   if (!layout.compressed) {
     reply.insert(reply.end(), q + kHeaderSize, q + layout.questionEnd);
@@ -132,11 +172,10 @@
   Name name;
   const auto layout = scan(message, &name);
   if (!layout) return std::nullopt;
-  const std::size_t q = layout->nameEnd;
   return Query{
-      .transactionID = static_cast<std::uint16_t>(message[0] << 8 | message[1]),
+      .transactionID = layout->header.id,
       .name = finalText(name),
-      .qtype = static_cast<std::uint16_t>(message[q] << 8 | message[q + 1]),
+      .qtype = read16(message, layout->nameEnd),
       .questionSectionRange = {static_cast<std::ptrdiff_t>(kHeaderSize),
                                static_cast<std::ptrdiff_t>(layout->questionEnd)},
       .hadEDNS0 = layout->hadEDNS0,
@@ -154,18 +193,24 @@
 std::optional<std::vector<std::uint8_t>> makeResponse(std::span<const std::uint8_t> query,
                                                       const Query& parsed, std::uint8_t rcode,
                                                       bool authoritative) {
-  // Only the name's extent in the message, which the question's range does not tell.
+  // Only the flags and the name's extent in the message, which `parsed` does not tell.
+  const auto header = readHeader(query);
+  if (!header) return std::nullopt;
   const auto extent = walkName(query, [](const std::uint8_t*, std::size_t) {});
   const auto questionEnd = static_cast<std::size_t>(parsed.questionSectionRange.end);
-  if (!extent || extent->end + 4 != questionEnd || questionEnd > query.size()) return std::nullopt;
-  const Layout layout{extent->end, questionEnd, extent->bytes, extent->compressed, parsed.hadEDNS0};
+  if (!extent || extent->end + kQuestionTailSize != questionEnd || questionEnd > query.size()) {
+    return std::nullopt;
+  }
+  const Layout layout{*header,       extent->end,        questionEnd,
+                      extent->bytes, extent->compressed, parsed.hadEDNS0};
   return headerOnlyReply(query, layout, rcode, authoritative);
 }
 
 std::optional<std::vector<std::uint8_t>> makeRefusal(std::span<const std::uint8_t> message) {
-  if (message.size() < kHeaderSize || (message[2] & 0x80) != 0) return std::nullopt;
-  const bool standardQuery = (message[2] & 0x78) == 0;
-  return replyHeader(message, standardQuery ? kFormErr : kNotImp, false, kHeaderSize);
+  const auto header = readHeader(message);
+  if (!header || header->isResponse()) return std::nullopt;
+  const std::uint8_t rcode = header->isStandardQuery() ? kFormErr : kNotImp;
+  return replyHeader(*header, rcode, false, 0, 0, kHeaderSize);
 }
 
 }  // namespace velto::namesieve::DNSMessage
